AddAdjustment decides whether a day is locked at the very start and then relies on that answer until it commits. If a period over the day's date is locked, exported or reopened in between, the stored status is wrong: a correction marked "applied", with a recalculation request, lands on figures that are already frozen, or a "proposed" one lands on a day that is open again. The status must agree with the state of those existing periods at the moment the correction commits. Requests refused for their reason, type or payload should not wait for a period change.

AddAdjustment opens a transaction and its first statement, kReadDay, returns three things: the employee, the work date, and a boolean that is true when the day's own flag is set or when a period with status 'locked' or 'exported' covers the date. The boolean goes into DayRef as locked. Much later it chooses between "proposed" and "applied" and decides whether recalc::Request runs. Nothing in between checks it again.

The cause of the problem is that kReadDay is a plain SELECT. It takes no lock on the periods it looks at, so another transaction is free to change their status while the correction is still being validated and written. Pool::Begin defaults to read committed, so the commit does not notice either: PostgreSQL sees two transactions that wrote different rows and accepts both.

Take a day on 2026-03-10 and an open period from 2026-03-01 to 2026-03-31. The correction runs kReadDay and gets false. Another transaction then sets the period to 'locked' and commits. The correction carries on with the false it already has, stores status "applied" and queues a recalculation for 2026-03-10. The record now claims that a correction took effect on a day whose figures are frozen, while the rule at the top of the file says it should be "proposed", for the record only.

The opposite order goes wrong too. Suppose the same period is 'locked' when kReadDay runs, and is reopened and committed a moment later. The correction is stored as "proposed" and no recalculation is requested, although the day is open by then. The supervisor's correction is kept but does nothing, and nothing in this function will pick it up later.

Repeating the same SELECT just before the INSERT would only make the window smaller. Folding the condition into the INSERT has the same weakness, because that statement also sees only what was committed when it started. What I need is for the answer to remain true until the commit, and that takes a row lock on the periods which decide it.

So I separate the question from kReadDay and ask it with kHoldPeriods, which selects the status test for each period over the date with FOR SHARE. It has to return open periods as well as frozen ones, because an open period is exactly the one that may be locked next. That is why the status test moves from the WHERE clause to the select list. A share lock is enough: it blocks an UPDATE of the period row, yet two corrections in the same period do not block each other.

FOR SHARE also deals with a change that is already under way. If another transaction has updated the period and not yet committed, kHoldPeriods waits for it, and under read committed PostgreSQL then returns the updated version of the row. In the first example the correction now either waits and reads true, giving "proposed" with no recalculation, or takes the lock first, in which case the period can only be locked after the "applied" correction has been committed. Both outcomes are consistent.

The day's own flag needs care as well. Locking or reopening a period probably changes the flags of its days in the same transaction. If I kept the flag from the first read, a reopening that the correction had waited for would leave me with an open period and a stale true flag, and the result would still be "proposed". I therefore read the flag with a separate statement, kReadDayLock, after the periods are held. Each statement gets a fresh snapshot at read committed, so the flag comes from the state after the wait.

Both statements go into one helper, HoldFrozen, which returns true if the flag or any period says so. That is the same combination as before, so a request with no concurrent period change gets the same status as today. A date with no period over it yields no rows, and the flag alone decides. DayRef loses its locked member, so no early answer is left for later code to use by mistake.

I call HoldFrozen after the reason, the type and the payload have been checked, directly before the insert. Taking the lock at the start would be simpler to describe, but then a request with an empty reason would wait behind a period being locked only to be refused. Calling it late also keeps the time during which a correction holds up a period change short. The first read stays where it is, so an unknown day is still reported ahead of a missing reason.

I considered locking the attendance_days row too, and decided against it. The worker's rebuild probably updates that row, and a period change probably updates many of them, so another lock there would add waiting and a way to deadlock. The consequence is that a flag changed on its own, without its period being touched, is read late but not held, and a period newly created over the date during the request is not held either. The statuses of the existing periods are what this change is about.

There are two things to confirm outside this function. FOR SHARE needs the UPDATE privilege on periods, which the pool's database role probably has, since the same program presumably changes their status. The transaction that locks a period should also not take rows of the recalculation queue before the period row, because a correction takes them in the other order. The signature of AddAdjustment is unchanged, so the handler's call stays as it is. The only differences it can notice are a wait during a period change, a "failed to check periods: " error if the new period query fails, and an "attendance day not found: " error if the later read of the flag fails.

A test should use two connections. One updates the period to 'locked' without committing, AddAdjustment starts on another thread, and after the first commits the stored status should be "proposed" with no recalculation request. The reverse case starts from a locked period and a flagged day, clears both in one open transaction, and expects "applied" plus a request. A third check is that an empty reason is refused at once while the period row is still locked by the other connection. The sequential cases, with open, locked and exported periods and with the flag alone, should keep their present results.

@@ -1,6 +1,8 @@
 // Corrections of a day: stored "applied" with a recalculation request, or
 // "proposed" for the record only when the day is locked; the worker's next
-// rebuild of the day acts on the applied ones.
+// rebuild of the day acts on the applied ones. The periods over the day's date
+// are held from that decision to the commit, so that one being locked,
+// exported or reopened at the same time cannot make the stored status wrong.
 #include "attendance/adjustment_row.h"
 #include "attendance/service/service.h"
 #include "audit/audit.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// The day's employee and date, and whether its figures are frozen: its own
-// lock flag, or a locked or exported period over its date (a day written just
-// as its period was locked may not carry the flag yet).
+// The day's employee and date.
 constexpr std::string_view kReadDay = R"sql(
-SELECT d.employee_id::text, d.work_date,
-  (d.locked OR EXISTS (SELECT 1 FROM periods p
-                       WHERE p.status IN ('locked', 'exported')
-                         AND p.start_date <= d.work_date AND p.end_date >= d.work_date))
+SELECT d.employee_id::text, d.work_date
 FROM attendance_days d WHERE d.id = $1::uuid)sql";
+
+// Each period over a date, as whether it is locked or exported. The rows stay
+// share-locked until the transaction ends: a status change under way is waited
+// for and read as it turned out, and a later one waits for the commit. Open
+// periods are returned too, since they are the ones that may be locked next.
+constexpr std::string_view kHoldPeriods = R"sql(
+SELECT p.status IN ('locked', 'exported')
+FROM periods p
+WHERE p.start_date <= $1::date AND p.end_date >= $1::date
+FOR SHARE)sql";
+
+// The day's own lock flag.
+constexpr std::string_view kReadDayLock = "SELECT d.locked FROM attendance_days d WHERE d.id = $1::uuid";
 
 constexpr std::string_view kInsertAdjustment = R"sql(
 INSERT INTO attendance_adjustments (attendance_day_id, employee_id, work_date, adjustment_type, adjustment_payload,
@@ -33,7 +43,6 @@
 struct DayRef {
   std::string employeeID;
   Date workDate{};
-  bool locked = false;
 };
 
 // A shift or absence code override names its row by id; the rebuild must load
@@ -59,6 +68,27 @@
   return {};
 }
 
+// Whether the day's figures are frozen: its own lock flag, or a locked or
+// exported period over its date (a day written just as its period was locked
+// may not carry the flag yet). Holds those periods until the transaction ends.
+// The flag is read by a statement of its own after the periods: that one sees
+// what a period change committed while the first was waiting for it.
+Result<bool> HoldFrozen(db::Tx& tx, const std::string& dayID, Date workDate) {
+  auto periods = tx.Exec(kHoldPeriods, db::DateParam(workDate));
+  if (!periods) return Fail("failed to check periods: ", periods.error());
+  auto flag = tx.ExecRow(kReadDayLock, dayID);
+  if (!flag) return Fail("attendance day not found: ", flag.error());
+  try {
+    bool frozen = (*flag)[0].as<bool>();
+    for (const auto& period : *periods) {
+      if (period[0].as<bool>()) frozen = true;
+    }
+    return frozen;
+  } catch (...) {
+    return Fail("failed to check periods: ", db::CurrentError());
+  }
+}
+
 }  // namespace
 
 Status Service::AddAdjustment(const models::Actor& actor, std::string_view type, std::string_view reasonCode,
@@ -73,7 +103,7 @@
   if (!row) return Fail("attendance day not found: ", row.error());
   DayRef day;
   try {
-    day = DayRef{(*row)[0].c_str(), db::GetDate((*row)[1]), (*row)[2].as<bool>()};
+    day = DayRef{(*row)[0].c_str(), db::GetDate((*row)[1])};
   } catch (...) {
     return Fail("attendance day not found: ", db::CurrentError());
   }
@@ -93,8 +123,12 @@
   }
   if (auto ok = CheckOverrideTarget(*tx, type, value); !ok) return Fail(ok.error());
 
-  // 5. The correction.
-  const std::string status = day.locked ? "proposed" : "applied";
+  // 5. The correction. Whether the day is locked is asked only now, so that a
+  // request refused above neither waits for a period change nor delays one.
+  auto frozen = HoldFrozen(*tx, *id, day.workDate);
+  if (!frozen) return Fail(frozen.error());
+  const bool locked = *frozen;
+  const std::string status = locked ? "proposed" : "applied";
   if (auto ok = tx->Exec(kInsertAdjustment, *id, day.employeeID, db::DateParam(day.workDate), std::string(type),
                          encoded, std::string(reasonCode), std::string(reasonText), status, actor.ID);
       !ok) {
@@ -102,7 +136,7 @@
   }
 
   // 6. An applied correction takes effect at the day's next rebuild.
-  if (!day.locked) {
+  if (!locked) {
     if (auto ok = recalc::Request(*tx, day.employeeID, day.workDate); !ok) {
       return Fail("failed to queue recalculation: ", ok.error());
     }
